The five broker commands (start, finish, cancel, refresh and sign-out) each spell out the same sequence after their argument checks: the preflight, a job that builds its vault, transport and store, the wait in the vault's lane, and the flattening of the outcome. A correction to that sequence has to be made five times, and one missed copy would make a command behave differently. Please have the sequence stated once, so that a command shows its own checks and its broker operation. Results, errors and the order of checks must stay as they are for callers.

The five commands differ in very little. Start, finish, cancel, refresh and sign-out each unwrap `command_preflight` with `YELT_CO_TRY`, build a closure that captures the services, the app, the broker and the origin, call `job_tools` as the first statement of that closure, await `vault_work`, and return `job_result` of the outcome. What is particular to a command is the one broker operation called in the middle and the arguments which that operation takes.

The cost lies in the details of that sequence, which are easy to get wrong. The origin has to remain an expected value that may hold a refusal, so that a refused origin still reaches the job. The tools have to be built inside the job and not before it. The job has to be a named lvalue, because `vault_work` takes a reference to it. These rules are repeated in five bodies, while the comment on how the origin is captured stands in the finish command alone. A sixth command would probably be written by copying one of the five.

I want one function that owns the sequence and takes the operation as a parameter. I call it `run_broker_job`. It is a coroutine template over the command's result type and the type of the operation. It performs the preflight, builds the job, awaits it and flattens the outcome. The operation receives a `JobTools&` and returns the command's own result, so each command hands over a small lambda that calls its broker function.

A macro could also remove the repetition, but it would hide a suspension point and several captures. A function that only builds the closure would leave the preflight, the await and `job_result` in every command, and those are most of the repeated lines. Since the sequence contains a `co_await`, the shared part has to be a coroutine itself, and `Task` already supports one coroutine awaiting another.

The result type has to be given explicitly at the call, as in `run_broker_job<DoneResult>`. I could deduce it from the operation with `std::invoke_result_t`, but the explicit form keeps the type readable at each command. It also covers the case where a result carries no value: `DoneResult` is an expected of void, and `job_result` already handles it for cancel and sign-out today.

Lifetime is the part that needs the most care. Today the closure refers to the services, the app and the arguments in the command's own frame, which stays alive while the command is suspended. In the new shape there are two frames. The helper takes the services, window and app by reference, and those refer to the command's parameters. The command holds the helper's task in a local variable and awaits it, so its frame outlasts the helper's body and therefore the job. The broker remains the caller's object, as it is now.

The operation is taken by value, so it lives in the helper's frame, and the job reaches it by reference. The lambdas that the commands pass hold references, plus one plain bool in refresh, so copying them is trivial. I name both the operation and the task before the await instead of writing them inside the `co_await` operand. The runtime asks for this with jobs, because GCC 12 mishandles temporaries with destructors in that position, and the same caution suits a `Task`, which has a destructor of its own.

The start command has one more piece of work in its job: it copies the request, draws the verifier, answers `start_invalid` when the random source fails, and then calls `start_broker_sign_in`. Left in place, it would be the one command whose operation is not a single call. I move it into a named function, `start_with_new_verifier`. It still runs inside the job and after the tools are built, so a vault that cannot be made is still met before any randomness is drawn.

In start, the request is now put together before the preflight instead of after it. This moves `method` and `email` a little earlier, but still after the checks that read them. When the preflight refuses the window, the strings have been moved for nothing. The coroutine owns them and nobody reads them afterwards, so a caller cannot tell the difference.

Take a cancel sent from a window labelled "other". Under the present lines, `YELT_CO_TRY` in the cancel command finds the preflight's error and returns it with `co_return`, and no job is created. Under the new lines, the same macro does so inside `run_broker_job`, the helper's task ends with that error, and the command returns what it awaited. The caller gets the same `AuthError` in both cases, and `make_vault` is not called.

Now take a refresh from the main window with `force` absent. At present `force.value_or(false)` gives false, and the job calls `refresh_broker_session` with `forced` equal to false. Afterwards the same line gives the same false, the operation captures it by value, and the call receives the same arguments in the same order. If building the vault throws instead, the job ends without completing, and `job_result` turns that into its catalogue error before and after.

An exception outside the job also keeps its path. If the preflight itself threw, the exception would now leave the helper's body first. `Task` stores it in the promise and rethrows it from `await_resume`, so it leaves the command as it does today. The price of the new shape is one more coroutine frame for each command, which is small beside a job that goes to the vault and usually to the broker.

Some comments have to follow the code. The overview at the top says that a command goes through the preflight and awaits the job itself, and it should now name the function that holds these steps. The remark on why the origin stays nested speaks of `YELT_CO_TRY` in the commands, which would no longer be correct. The explanation of how the origin is captured belongs beside the one closure that still captures it.

The existing tests already drive all five commands with a wrong window label, with a vault that cannot be made, and, for refresh and sign-out, with services that have no broker. Those are the cases that pin down the shared sequence, and they should pass unchanged. If I were to add one, it would check for each command that a refused window leaves the `make_vault` counter at zero, because that ordering now depends on a single function.

@@ -1,10 +1,11 @@
 /*
  * Runs the broker sign-in, refresh and sign-out commands for the main window. A command first
- * checks its arguments where it has limits for them, then goes through command_preflight, which
- * also looks up the broker origin. It then awaits one job, in which job_tools builds a new vault,
- * transport and session store and a broker operation does the real work on them. job_result
- * flattens the outcome. The WorkforceBroker is the state shared between commands; it is passed by
- * reference throughout, while the other arguments are owned by the coroutine.
+ * checks its arguments where it has limits for them, then names its broker operation and awaits
+ * run_broker_job, which holds the steps the commands have in common: command_preflight, which also
+ * looks up the broker origin, then one job, in which job_tools builds a new vault, transport and
+ * session store for the operation, then job_result, which flattens the outcome. The
+ * WorkforceBroker is the state shared between commands; it is passed by reference throughout,
+ * while the other arguments are owned by the command's coroutine.
  */
 #include "workforce_broker/broker_commands.hpp"
 
@@ -52,7 +53,7 @@
         return std::unexpected(sign_in::storage_unavailable_error(ns.error()));
     }
     // The origin result becomes the value of the outer expected, even when it holds an error.
-    // YELT_CO_TRY in the commands therefore unwraps only the window and namespace checks, and a
+    // YELT_CO_TRY in run_broker_job therefore unwraps only the window and namespace checks, and a
     // refused origin still reaches the job, where the transport receives it. Flattening the two
     // layers would make a refused origin end every command before its operation runs.
     return services.origin_for(bundle_id);
@@ -92,6 +93,44 @@
     return std::move(*outcome);
 }
 
+// The steps a broker command takes once its own arguments are accepted: the preflight, one job in
+// the vault's lane that builds the tools and gives them to the operation, and the flattened
+// outcome. Result is the command's result type; the operation takes a JobTools& and returns it.
+//
+// The services, window and app are references into the command's frame, so the command must keep
+// the task in a local and await it there: its frame then lasts until the job has ended. The
+// operation is owned by this coroutine and called at most once, but whatever it captures by
+// reference has to last as long as the command does.
+template <class Result, class Operation>
+window::Task<Result> run_broker_job(const BrokerServices& services, const window::Window& window,
+                                    const window::AppHandle& app, Operation operation) {
+    // A refused window or namespace ends the command here, before any vault is made.
+    auto origin = YELT_CO_TRY(command_preflight(services, window, app));
+    // The origin is moved into the closure and owned by it, while the rest is reached by reference.
+    // Since the lambda is not mutable, job_tools receives a copy of the origin.
+    auto job = [&services, &app, &operation, origin = std::move(origin)]() -> Result {
+        auto tools = job_tools(services, app, origin);
+        return operation(tools);
+    };
+    auto outcome = co_await app.runtime().vault_work(job);
+    co_return job_result(std::move(outcome));
+}
+
+// The start command's operation, run inside its job: draws a new verifier for the request and asks
+// the broker for the attempt.
+StartResult start_with_new_verifier(WorkforceBroker& broker, BrokerTransport& transport,
+                                    const SignInStartRequest& request, const BrokerClock& clock) {
+    // The verifier goes into a copy, so the request in the command's frame never holds it.
+    SignInStartRequest sent = request;
+    auto verifier = sign_in::random_url_token(verifier_bytes);
+    if (!verifier) {
+        // The secure random source failed: the sign-in cannot start.
+        return std::unexpected(sign_in::local_auth_error(sign_in::catalogue::start_invalid));
+    }
+    sent.verifier = std::move(*verifier);
+    return start_broker_sign_in(broker, transport, sent, clock);
+}
+
 }  // namespace
 
 // Fills in each service with a callable that captures nothing, so the returned struct can be moved
@@ -148,24 +187,16 @@
     if (email && email->size() > max_email_bytes) {
         co_return std::unexpected(sign_in::local_auth_error(sign_in::catalogue::email_invalid));
     }
-    auto origin = YELT_CO_TRY(command_preflight(services, window, app));
     // The verifier is left blank here and filled in by the job. The arguments are moved only now,
     // after the checks that read them, and an absent routed counts as false.
     SignInStartRequest request{std::move(method), std::move(email), routed.value_or(false), ""};
-    auto job = [&services, &app, &broker, &request, origin = std::move(origin)]() -> StartResult {
-        auto tools = job_tools(services, app, origin);
-        // The verifier goes into a copy, so the request in the coroutine frame never holds it.
-        SignInStartRequest sent = request;
-        auto verifier = sign_in::random_url_token(verifier_bytes);
-        if (!verifier) {
-            // The secure random source failed: the sign-in cannot start.
-            return std::unexpected(sign_in::local_auth_error(sign_in::catalogue::start_invalid));
-        }
-        sent.verifier = std::move(*verifier);
-        return start_broker_sign_in(broker, tools.transport, sent, services.clock);
-    };
-    auto outcome = co_await app.runtime().vault_work(job);
-    co_return job_result(std::move(outcome));
+    auto operation = [&services, &broker, &request](JobTools& tools) -> StartResult {
+        return start_with_new_verifier(broker, tools.transport, request, services.clock);
+    };
+    // Both the operation and the task are named first, so that the co_await operand holds no
+    // temporary with a destructor; the other commands do the same.
+    auto task = run_broker_job<StartResult>(services, window, app, operation);
+    co_return co_await task;
 }
 
 window::Task<SessionResult> workforce_sign_in_finish_with(
@@ -176,33 +207,27 @@
     if (code && code->size() > max_email_code_bytes) {
         co_return std::unexpected(sign_in::local_auth_error(sign_in::catalogue::code_invalid));
     }
-    auto origin = YELT_CO_TRY(command_preflight(services, window, app));
-    // The origin is moved into the closure and owned by it, while the rest is reached by reference
-    // through the coroutine frame. Since the lambda is not mutable, job_tools receives a copy of
-    // the origin.
-    auto job = [&services, &app, &broker, &attempt_id, &code,
-                origin = std::move(origin)]() -> SessionResult {
-        auto tools = job_tools(services, app, origin);
+    // The attempt and the code stay in this frame, which lasts until the task below has ended, so
+    // the operation can reach them by reference.
+    auto operation = [&services, &broker, &attempt_id, &code](JobTools& tools) -> SessionResult {
         return finish_broker_sign_in(broker, tools.transport, tools.store, attempt_id, code,
                                      services.clock);
     };
-    auto outcome = co_await app.runtime().vault_work(job);
-    co_return job_result(std::move(outcome));
+    auto task = run_broker_job<SessionResult>(services, window, app, operation);
+    co_return co_await task;
 }
 
 window::Task<DoneResult> workforce_sign_in_cancel_with(BrokerServices services,
                                                        window::Window window, window::AppHandle app,
                                                        WorkforceBroker& broker,
                                                        std::optional<std::string> attempt_id) {
-    auto origin = YELT_CO_TRY(command_preflight(services, window, app));
     // The optional attempt is handed over as it came, so what an absent one means is decided by
     // cancel_broker_sign_in.
-    auto job = [&services, &app, &broker, &attempt_id, origin = std::move(origin)]() -> DoneResult {
-        auto tools = job_tools(services, app, origin);
+    auto operation = [&broker, &attempt_id](JobTools& tools) -> DoneResult {
         return cancel_broker_sign_in(broker, tools.transport, tools.store, attempt_id);
     };
-    auto outcome = co_await app.runtime().vault_work(job);
-    co_return job_result(std::move(outcome));
+    auto task = run_broker_job<DoneResult>(services, window, app, operation);
+    co_return co_await task;
 }
 
 window::Task<SessionResult> workforce_session_refresh_with(BrokerServices services,
@@ -210,15 +235,13 @@
                                                            window::AppHandle app,
                                                            WorkforceBroker& broker,
                                                            std::optional<bool> force) {
-    auto origin = YELT_CO_TRY(command_preflight(services, window, app));
     // An absent flag means an unforced refresh. The plain bool is captured by value.
     bool forced = force.value_or(false);
-    auto job = [&services, &app, &broker, forced, origin = std::move(origin)]() -> SessionResult {
-        auto tools = job_tools(services, app, origin);
+    auto operation = [&services, &broker, forced](JobTools& tools) -> SessionResult {
         return refresh_broker_session(broker, tools.transport, tools.store, forced, services.clock);
     };
-    auto outcome = co_await app.runtime().vault_work(job);
-    co_return job_result(std::move(outcome));
+    auto task = run_broker_job<SessionResult>(services, window, app, operation);
+    co_return co_await task;
 }
 
 // Takes no arguments to check, so the preflight is the only thing that can stop it before the job.
@@ -226,13 +249,11 @@
 // holding the refusal.
 window::Task<DoneResult> workforce_sign_out_with(BrokerServices services, window::Window window,
                                                  window::AppHandle app, WorkforceBroker& broker) {
-    auto origin = YELT_CO_TRY(command_preflight(services, window, app));
-    auto job = [&services, &app, &broker, origin = std::move(origin)]() -> DoneResult {
-        auto tools = job_tools(services, app, origin);
+    auto operation = [&services, &broker](JobTools& tools) -> DoneResult {
         return sign_out_broker_session(broker, tools.transport, tools.store, services.clock);
     };
-    auto outcome = co_await app.runtime().vault_work(job);
-    co_return job_result(std::move(outcome));
+    auto task = run_broker_job<DoneResult>(services, window, app, operation);
+    co_return co_await task;
 }
 
 // Builds a new set of services for the call and moves it into the coroutine, whose frame then owns
